Both stress tests in the mash_engine_stress namespace check the shared deadline before every single edit, so the editing thread spends part of its time reading the clock instead of issuing the menu changes under test. Make the edit loops cheaper per edit, so that more edits land while each block renders. Keep the same edits, the 10000-edit and 2000-block minimums, and the deadline.

Both tests drive the engine from a loop whose condition is evaluated before each edit: fewer than 10000 edits or fewer than 2000 rendered blocks, and the deadline not passed. Deadline::passed calls steady_clock::now, so there is a clock read for each edit. In TogglesWhileRendering, where an edit is mostly two atomic stores and a toggle on every fifth pass, that read is probably a sizeable share of the loop. Once 10000 edits are done, each pass also loads blocksRendered, which the rendering thread increments. None of this exercises the engine, and it widens the gap between the stores that are meant to race with process.

The loops already have a natural rhythm, because both yield when edit % 100 is 0. I make the edits in runs of 100 and do the block count, the deadline check and the yield once per run. The two loops share their condition and yield, so I put the loop in one small function template, editWhileRendering, and each test passes its edits as a lambda. Taking a template parameter rather than a std::function lets the compiler inline the edit. I considered keeping the single loop and testing the deadline only when edit % 100 is 0, but that puts another modulo and branch into each pass and leaves the long condition duplicated. Sleeping while the blocks catch up would be cheaper still, but it would stop the edits just when the renderer needs them, so I reject it.

Suppose the 2000th block is already rendered when the 10000th edit finishes. The present loop calls passed 10000 times and yields 100 times, after edits 0, 100 and so on up to 9900. The new loop makes the same edits 0 to 9999 and also yields 100 times, after edits 99 to 9999, but calls passed only 100 times. If the 2000th block arrives during edit 12345 instead, the present loop stops after that edit, while the new one finishes its run and stops after edit 12399.

That overshoot of at most 99 edits is harmless. Neither test expects an exact number of edits, and TogglesWhileRendering switches the engine off afterwards if it is still enabled, whichever way the last toggle left it. The deadline can likewise be noticed up to 99 edits late, which is negligible against its 200-second default. If it has passed before the first run, no edit is made, as today. The counter stays an int. It grows faster now, but 2000 blocks should be done long before it nears its limit of about 2.1 billion.

The edit numbers still start at 0 and rise by one, so the modulo patterns for types, styles, divisions and tempo stay as they are. The existing expectations are the right ones to pin this down: blocks were rendered, and none was bad or dirty. They stay unchanged and now probably face more edits per block, so I see no need for a further check.

@@ -12,6 +12,21 @@
 
 namespace mash_engine_stress
 {
+
+// Calls makeEdit with 0, 1, 2, ... until at least 10000 edits are made and 2000 blocks are
+// rendered, or the deadline has passed. The block count, the clock and the yield come once per
+// 100 edits, so that the time in between goes to the edits racing with the renderer.
+template <typename Edit>
+void editWhileRendering (const std::atomic<int>& blocksRendered, const stress::Deadline& deadline, Edit&& makeEdit)
+{
+    constexpr int editsPerCheck = 100;
+    for (int first = 0; (first < 10000 || blocksRendered.load() < 2000) && ! deadline.passed(); first += editsPerCheck)
+    {
+        for (int edit = first; edit < first + editsPerCheck; ++edit)
+            makeEdit (edit);
+        std::this_thread::yield();
+    }
+}
 
 // The ToneMax menu switches the engine on and off and its knob moves the amount while a second
 // thread renders through it, as the audio device does. The renderer owns the slots; after the
@@ -28,15 +43,13 @@
     auto& blocksRendered = audio.blocksRendered;
 
     const stress::Deadline deadline;
-    for (int edit = 0; (edit < 10000 || blocksRendered.load() < 2000) && ! deadline.passed(); ++edit)
+    editWhileRendering (blocksRendered, deadline, [&] (int edit)
     {
         if (edit % 5 == 0)
             engine.toggleEnabled();
         engine.amount = (float) (edit % 101) / 100.0f;
         engine.tempoBpm = 20.0f + (float) (edit % 380);
-        if (edit % 100 == 0)
-            std::this_thread::yield();
-    }
+    });
 
     if (engine.enabled.load())
         engine.toggleEnabled();
@@ -65,7 +78,7 @@
     auto& blocksRendered = audio.blocksRendered;
 
     const stress::Deadline deadline;
-    for (int edit = 0; (edit < 10000 || blocksRendered.load() < 2000) && ! deadline.passed(); ++edit)
+    editWhileRendering (blocksRendered, deadline, [&] (int edit)
     {
         auto& type = engine.eventTypeEnabled[(size_t) (edit % 8)];
         type.store (! type.load());
@@ -77,9 +90,7 @@
         if (edit % 7 == 0)
             engine.requestReset();
         stress::editAnalysisModules (engine, edit);
-        if (edit % 100 == 0)
-            std::this_thread::yield();
-    }
+    });
 
     // A reset asked for last is taken by the next block.
     engine.requestReset();
